The palette for standard widgets has gaps. Visited links have no colour in either scheme, and disabled controls have none for alternate rows, links, tooltips, bright text or bevel shades. Those colours then come from whatever palette is underneath, so a dark window can show light stripes or edges on a disabled list or button.

Give visited links their own readable colour in both the light and the dark scheme. Disabled controls should take these missing colours from the scheme in effect, with links greyed like other disabled text. Colours the palette already sets must stay as they are.

build starts from a default-constructed QPalette and sets colours group by group. Active and Inactive get a long list of roles from one loop, while Disabled gets its own short list after it. Comparing the two lists shows the gap: AlternateBase, BrightText, Link, ToolTipBase, ToolTipText, Light, Midlight, Mid, Dark and Shadow are set for the first two groups but not for Disabled. LinkVisited is missing from all three groups, and Colors has no field that could supply it.

An unset role in a QPalette is not an error. Qt fills it from the palette that this one is resolved against, and for an application palette that is probably the platform's. When the platform runs in the same appearance as the theme, hardly anyone would notice. The theme can ask for dark on a light desktop, though, and then the unset roles come from the wrong side. KelvoApp hands the result to QApplication::setPalette, so the effect reaches any standard widget that does not override its own palette.

Take a disabled list with alternating rows in the dark scheme. Its Base is the window colour 24262B and its Text is 80858E, both set explicitly. Its AlternateBase is unset, so on a light platform every second row is probably close to white, with mid-grey text on it. With the role set, those rows become 2A2D33, slightly lighter than the 24262B around them, and the grey text sits on dark throughout. The same reasoning applies to the edges of a disabled button: Light becomes 34373E.lighter(130), with an HSV value of about 80, instead of a platform shade that may be much brighter.

The simplest remedy would be to copy the missing lines into the Disabled part, but two lists that must be kept in step are what produced the gap. Most of the missing roles should have the same colour in each group anyway. QPalette has a setColor overload without a group that covers all of them, so I can state those roles once, before the loop. Window and Button belong there too, because Disabled already gets the same c.window and c.button as the other groups. Apart from PlaceholderText, which is c.disabledText in every group, the loop then holds only the roles whose colour differs when a control is disabled, which makes the distinction easy to read.

Some of these choices need a reason. I keep c.alternate for disabled rows instead of using c.window, so a disabled table still shows faint stripes and stays readable across its width. Tooltips keep their normal base and text, because a tooltip over a disabled control is not disabled itself and often explains why the control is unavailable. Bevel shades derive from button and mid, and the button colour does not change when a control is disabled, so the shades should not change either.

Links are different, because their colour signals that they can be clicked. In the Disabled group both Link and LinkVisited should therefore use c.disabledText, so they join the role list that already greys WindowText, Text, ButtonText and PlaceholderText. In Active and Inactive, LinkVisited needs a hue that is distinct from Link but equally readable. I choose violet in both schemes: C4A8FF beside the dark scheme's 8CC2FF link, and 6B3FB5 beside the light scheme's 1F5FC8. One shared value would not do, since a violet dark enough for a white base would be hard to read on the dark one.

The new field needs care, because both schemes fill Colors by position. If visitedLink goes between link and tooltip and one initialiser is not updated, the code still compiles: the tooltip colour lands in visitedLink, and tooltip becomes an invalid QColor. Both initialisers must therefore gain their value in the same position. I prefer that position to the end of the struct because it keeps the two link colours together.

The roles already set should not move. Active and Inactive receive the same expressions as before for Window, AlternateBase, Button, BrightText, the tooltip roles and the bevel shades, only through the overload that covers all groups. Disabled Window and Button also keep their values. No role set without a group is set again later for a single group, so the order of the calls does not matter. Disabled Base still takes the window colour, which is why Base stays out of the shared part.

A test should use isBrushSet to check, for both schemes, that LinkVisited is set in all three groups and that AlternateBase, Link, the tooltip roles and the bevel roles are set in Disabled. It should also pin a few values: dark Disabled AlternateBase is 2A2D33, dark Active LinkVisited is C4A8FF, and dark Disabled LinkVisited is 80858E. Checking that ToolTipBase is still 2E3137 in dark and FFFFF4 in light would catch a shifted initialiser.

@@ -13,45 +13,48 @@
 struct Colors
 {
     QColor window, base, alternate, text, disabledText, button, highlight, highlightedText, mid,
-        link, tooltip;
+        link, visitedLink, tooltip;
 };
 
 QPalette build(const Colors &c)
 {
     QPalette p;
+    // These roles have one colour in all groups, Disabled included. A role left unset in a group
+    // would be filled from the palette underneath, which may belong to the other scheme.
+    p.setColor(QPalette::Window, c.window);
+    p.setColor(QPalette::AlternateBase, c.alternate);
+    p.setColor(QPalette::Button, c.button);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, c.tooltip);
+    p.setColor(QPalette::ToolTipText, c.text);
+    // Bevel shades scale the colour's HSV value. The dark button 34373E has value 62, so Light
+    // comes to about 80 and Midlight to about 68. The light button's 252 would pass 255, so Qt
+    // caps the value and lowers the saturation instead.
+    p.setColor(QPalette::Light, c.button.lighter(130));
+    p.setColor(QPalette::Midlight, c.button.lighter(110));
+    p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Dark, c.mid.darker(130));
+    p.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
     // Active and Inactive get the same colours, so controls do not change when their window loses
     // focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, c.window);
         p.setColor(group, QPalette::WindowText, c.text);
         p.setColor(group, QPalette::Base, c.base);
-        p.setColor(group, QPalette::AlternateBase, c.alternate);
         p.setColor(group, QPalette::Text, c.text);
-        p.setColor(group, QPalette::Button, c.button);
         p.setColor(group, QPalette::ButtonText, c.text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Highlight, c.highlight);
         p.setColor(group, QPalette::HighlightedText, c.highlightedText);
         p.setColor(group, QPalette::Link, c.link);
-        p.setColor(group, QPalette::ToolTipBase, c.tooltip);
-        p.setColor(group, QPalette::ToolTipText, c.text);
+        p.setColor(group, QPalette::LinkVisited, c.visitedLink);
         p.setColor(group, QPalette::PlaceholderText, c.disabledText);
-        // Bevel shades scale the colour's HSV value. The dark button 34373E has value 62, so Light
-        // comes to about 80 and Midlight to about 68. The light button's 252 would pass 255, so Qt
-        // caps the value and lowers the saturation instead.
-        p.setColor(group, QPalette::Light, c.button.lighter(130));
-        p.setColor(group, QPalette::Midlight, c.button.lighter(110));
-        p.setColor(group, QPalette::Mid, c.mid);
-        p.setColor(group, QPalette::Dark, c.mid.darker(130));
-        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 90));
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, c.window);
     // Disabled fields take the window colour as their base, so they blend into the surface around
     // them.
     p.setColor(QPalette::Disabled, QPalette::Base, c.window);
-    p.setColor(QPalette::Disabled, QPalette::Button, c.button);
+    // Links are greyed too: their usual colour would promise that they can be clicked.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, c.disabledText);
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
@@ -67,12 +70,13 @@
         return build({QColor(0x24, 0x26, 0x2B), QColor(0x1C, 0x1E, 0x22), QColor(0x2A, 0x2D, 0x33),
                       QColor(0xEC, 0xEE, 0xF1), QColor(0x80, 0x85, 0x8E), QColor(0x34, 0x37, 0x3E),
                       QColor(0x3A, 0x7B, 0xE0), Qt::white, QColor(0x4A, 0x4E, 0x57),
-                      QColor(0x8C, 0xC2, 0xFF), QColor(0x2E, 0x31, 0x37)});
+                      QColor(0x8C, 0xC2, 0xFF), QColor(0xC4, 0xA8, 0xFF),
+                      QColor(0x2E, 0x31, 0x37)});
     }
     return build({QColor(0xF4, 0xF5, 0xF7), Qt::white, QColor(0xF0, 0xF2, 0xF5),
                   QColor(0x1B, 0x1D, 0x21), QColor(0x9A, 0x9E, 0xA6), QColor(0xFB, 0xFB, 0xFC),
                   QColor(0x2F, 0x6F, 0xDB), Qt::white, QColor(0xC4, 0xC8, 0xCF),
-                  QColor(0x1F, 0x5F, 0xC8), QColor(0xFF, 0xFF, 0xF4)});
+                  QColor(0x1F, 0x5F, 0xC8), QColor(0x6B, 0x3F, 0xB5), QColor(0xFF, 0xFF, 0xF4)});
 }
 
 QPalette forTheme(const KelvoThemePalette &palette)
